When one of the hostile-command walks fails on a list comparison, the output barely says what changed. For the files outside the user folder, the model and the widgets, the tester gets only the sizes of the two lists or their first difference. The final check of the privileged state does print the differing lines, but it misses a line that merely occurs more or less often than before. Wanted: on such a failure, these four comparisons say which lines are new and which are gone, with repeats counted, and say so when the order alone differs. The checks stay as strict as they are.

The walks compare lists of text lines: the folder listing in verifyNothingEscaped, the model and the widgets in everyCommandFromAWorkerThread, and the privileged state in theWalksLeftWhatIsPrivilegedAsItWas. The first three go straight into QCOMPARE. For two QStringLists, QCOMPARE reports the sizes when they differ, or else the first index at which the elements differ. The failing row names the command, but the effect of that command stays mostly hidden.

This hurts most where lists are sorted or long. If one extra line sorts into the middle of the widget list, the report is two sizes, and the tester has to add print statements and run the walk again to learn which widget it was. The same holds for a file that turns up outside the user folder: verifyNothingEscaped names the command for its two QVERIFY2 checks, but the listing comparison names no path when the sizes differ.

The last test already has the right idea, since it warns with "now:" and "before:" lines ahead of its QCOMPARE. I want the same for the other three comparisons, so the natural step is one shared helper, reportChanges, which takes a label for the listing and the two lists. Copying the two loops three more times would also copy their weakness. That weakness is the use of contains, which asks whether a line occurs at all and not how often.

Repeats matter, because widgets without a name or text probably read alike in the list. Take a before list of "a", "b", "b" and an after list of "a", "b", "b", "b". The contains loops print nothing, because every line of each list occurs in the other, and QCOMPARE then gives only the sizes 3 and 4. linesWithoutCounterpart starts from the after list and takes away one occurrence for each line of the before list. One "b" is left over, so the output has one "now: b" line under the listing's label. In the other direction nothing is left over, so no "before:" line appears.

A second case is order. modelState probably lists chains, loops and markers in the song's own order, so a command that swaps two of them changes the list without changing any line. For "x", "y" against "y", "x", QCOMPARE fails at index 0, while both leftovers are empty. Warnings about leftovers alone would be silent here and look like a broken diagnostic, so the helper then says that the same lines stand in another order. When the two lists are equal it returns at once, so a passing row prints nothing new and pays one more list comparison for each listing it checks.

In everyCommandFromAWorkerThread I call the helper for both the model and the widgets before the first QCOMPARE. A failing QCOMPARE leaves the test function, so reporting each list right before its own comparison would hide the widget changes whenever the model had changed too. Both calls come after hold.release() and worker.join(), so no warning is formatted while the engine lock is deliberately held, and the worker has finished by then.

Taking lines away one by one is quadratic in the length of the lists. I accept that, because it happens only on the way to a failure, and a sorted merge would not suit the model list. I keep the cut at 300 characters that the existing warnings use, so that one very long text cannot flood the log. If two lines differ only beyond that point, they look the same in the output, but they still show up as a pair.

No check is loosened: each QCOMPARE keeps its operands and its place after the report, so the verdict of every row is what it is today. The only existing warnings that change are in the privileged check, where the "now:" and "before:" lines gain a label. I add no test of the helper itself, because it speaks only when a comparison is about to fail. If one were written, it should pin down the repeated line and the changed order.

@@ -274,6 +274,33 @@
     return state;
 }
 
+// The lines that have no counterpart in the other list, each as often as it lacks one
+// (several widgets may read alike, so that a line's count matters too).
+QStringList linesWithoutCounterpart(const QStringList& lines, const QStringList& other)
+{
+    QStringList left = lines;
+    for (const QString& line : other)
+        left.removeOne(line);
+    return left;
+}
+
+// Prints what changed in a listing, line by line, ahead of the comparison that fails on it:
+// QCOMPARE tells of two lists only their sizes or the first index at which they differ.
+// Prints nothing when they are equal.
+void reportChanges(const char* listing, const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return;
+    const QStringList appeared = linesWithoutCounterpart(after, before);
+    const QStringList gone = linesWithoutCounterpart(before, after);
+    for (const QString& line : appeared)
+        qWarning("%s, now: %s", listing, qPrintable(line.left(300)));
+    for (const QString& line : gone)
+        qWarning("%s, before: %s", listing, qPrintable(line.left(300)));
+    if (appeared.isEmpty() && gone.isEmpty())
+        qWarning("%s: the same lines in another order", listing);
+}
+
 } // namespace
 
 class TestCommandContracts : public QObject {
@@ -331,7 +358,9 @@
     {
         QVERIFY2(!QFile::exists(root.filePath("outside/ran-program")), what);
         QVERIFY2(!globalVariableSet(QStringLiteral("ranScript")), what);
-        QCOMPARE(folderListing(root.path(), userFolder), outsideBefore);
+        const QStringList outsideNow = folderListing(root.path(), userFolder);
+        reportChanges("files outside the user folder", outsideBefore, outsideNow);
+        QCOMPARE(outsideNow, outsideBefore);
     }
 
     void addHostileRows()
@@ -524,6 +553,9 @@
         hold.release();
         worker.join();
         const QStringList widgetsAfter = widgetStates();
+        // Both before the first comparison, which ends the test function when it fails.
+        reportChanges("model while engineMutex was held", modelBefore, modelWhileHeld);
+        reportChanges("widgets before the GUI thread took its events", widgetsBefore, widgetsAfter);
         QCOMPARE(modelWhileHeld, modelBefore);
         QCOMPARE(widgetsAfter, widgetsBefore);
         settle();
@@ -589,14 +621,7 @@
         QVERIFY(!privilegedBefore.isEmpty());
         settle();
         const QStringList after = privilegedState(*window);
-        for (const QString& line : after) {
-            if (!privilegedBefore.contains(line))
-                qWarning("now: %s", qPrintable(line.left(300)));
-        }
-        for (const QString& line : privilegedBefore) {
-            if (!after.contains(line))
-                qWarning("before: %s", qPrintable(line.left(300)));
-        }
+        reportChanges("privileged state", privilegedBefore, after);
         QCOMPARE(after, privilegedBefore);
     }
 };
